Casting animations share a single pending mark, `castpending`, between all creatures. When two casts overlap, the first to finish uses up the mark and the other ends with no cast. A cast broken off after its arming key also leaves the mark set, so a different caster can go off on it without having been armed. Each creature should perform exactly the cast it armed itself, once, and a broken-off cast should be forgotten, as should one left over when the cast tables are read again. `castpending` should stay readable as 1 while any cast is pending, otherwise 0.

`SPELL_castanimation` works in two stages. An early key of the casting animation sets `castpending`, which is key 3 in the `LONGCAST` branch and key 4 in the `SHORTCAST` branch. On the closing keys the function tests `castpending`, clears it and calls `SPELL_perform(c)`. The comment on the variable explains why it exists: closing keys can be seen on several sub-frames, and the cast must be performed only once.

The same comment also states the weakness: there is one flag for all creatures. The function takes a creature number `c`, yet neither the arming nor the test at the end records which creature the flag belongs to. That is harmless while one caster is active at a time. It goes wrong as soon as two casting animations overlap, or when one of them never reaches its end.

Take creatures 1 and 2, both playing `SHORTCAST`, with creature 2 slightly ahead. Both pass key 4, so `castpending` is set to 1 twice and simply holds 1. Creature 2 reaches its closing keys, finds 1, sets it to 0 and performs. Creature 1 then reaches its own closing keys, finds 0 and performs nothing. Its whole charge has played, and the cast is silently lost.

The opposite error follows from an interrupted cast. Creature 1 passes key 3 of `LONGCAST`, so `castpending` is 1, and then something moves it to another animation. Nothing in this path resets the flag. If creature 2 later arrives at the closing keys without having shown its arming key, it still finds 1 and performs a cast it never charged. The leftover flag can wait indefinitely for such a caster.

The cause in both cases is ownership, so I want one record per creature slot. An array `pendingcasts` of `CREATURE_MAXCREATURES` entries, private to this file, fits how creatures are already addressed. Arming writes the caster's entry, and the closing keys consult only that entry. With the first example, creature 2 takes its own record and creature 1 still finds its record when its turn comes.

A plain boolean per slot would solve the overlap but not the interruption, so each record keeps the animation that armed it. `castarmed` accepts a record only while the creature's current `anim` equals the stored one. A cast armed in `LONGCAST` therefore cannot be performed by a `SHORTCAST` that starts past its arming key. The two branches keep their own arming keys and pass through the same `armcast`.

Slots are reused, and that matters here. If an armed creature disappears and a new one takes its number, the new one must not inherit the cast. The record therefore also stores the creature's `type` and `serial`, the latter being the running number within the type. Type and serial together tell the old occupant from the new one, and `livecreature` already rejects an empty or dead slot.

I considered putting the mark in `SpellState`, which would be a natural home for the player character. That structure is declared in a shared header, however, and it is allocated for type 1 creatures only, while the casting animation function does not restrict itself to that type. A table local to this file covers every slot and leaves the shared declarations alone.

`castpending` itself has to survive, because the header declares it `extern`. I keep it as a summary: 1 while at least one creature has a valid record, otherwise 0. For a single caster that is the same sequence as today, 1 at the arming key and 0 after the cast. The visible difference is that it stays 1 when one caster finishes and another is still charging, which is the truthful answer.

Since it is a writable global, I also want a clear from elsewhere to keep its meaning. `takecast` refuses to perform when `castpending` is 0, and `armcast` wipes all records before arming when it finds 0, so a cleared cast cannot come back when another creature arms. `dropcast` leaves a 0 alone for the same reason. A write of 1 from elsewhere no longer triggers a cast by itself, since no creature was armed. Nothing I know of in the program does that, but it should be checked.

Checking the animation at the closing keys is not quite enough for interruptions. A creature could be knocked out of `LONGCAST`, return to it later past key 3, and match its old record again. `SPELL_updateeffects` is meant to run regularly for each creature, and the update code does call it, so it is the right place to drop a record whose creature has left the animation. This has to happen before the `livecreature` return, or a dead creature's record would be passed over. The slot number is checked inside the helper for that reason.

The last leftover is a cast still pending when a level ends. Serial numbers may start again with the new creatures, so type and serial alone might match by accident. `CAST_readcaststatics` already resets `absentwarned` when it starts afresh, and clearing the pending casts next to that is consistent with it. The clear stands before the file is opened, so it also happens when the file is missing.

The order at the end of the animation stays important. `takecast` removes the record before `SPELL_perform` is called, so a repeated closing sub-frame finds nothing, exactly as the present clear-before-call does. The assignment to `watchmode` stays where it is, since it concerns the view and not which cast is performed. The cost is small: the per-frame check looks at one record, and the walk over the slots that recomputes `castpending` happens only when a record is removed.

Tests should pin the two failures directly. Arm creatures 1 and 2, close creature 2, and expect `castpending` to be 1 and creature 1 to perform at its own closing keys, after which the value is 0. Then arm creature 1, change its `anim`, call `SPELL_updateeffects(1)`, and expect 0, with no cast from a creature that shows only closing keys. A second closing call for the same caster must perform nothing, and reading the tables again must leave nothing pending.

@@ -26,9 +26,9 @@
 #include "game/gameimports.h"
 #include "render/textures.h"
 
-// Set on an early key of a casting animation and cleared when the cast is performed, so that the
-// closing keys, which can be seen on several sub-frames, perform it once. There is one flag for
-// all creatures, not one for each.
+// 1 while at least one creature has a cast pending, else 0. It only sums up the records in
+// pendingcasts, which say whose cast it is; setting it to 0 from outside cancels every pending
+// cast, while setting it to 1 arms nobody.
 int castpending;
 
 namespace
@@ -74,6 +74,76 @@
 bool livecreature(int c)
 {
     return c >= 1 && c < CREATURE_MAXCREATURES && cc[c].type >= 1 && cc[c].type < CREATURE_MAXTYPES;
+}
+
+// A cast is pending from the arming key of a casting animation until its closing keys perform it.
+// Every creature slot has a record of its own, so casters whose animations overlap can neither use
+// up nor set off each other's casts.
+struct PendingCast
+{
+    int anim;   // the casting animation that armed the cast, 0 when none is pending
+    int type;   // type of the creature that was armed
+    int serial; // its running number within the type: tells it from a later creature in its slot
+};
+
+PendingCast pendingcasts[CREATURE_MAXCREATURES];
+
+// True while the creature that was armed is alive and still plays the animation that armed it.
+bool castarmed(int c)
+{
+    if (!livecreature(c)) return false;
+    const PendingCast& pending = pendingcasts[c];
+    const Creature& cr = cc[c];
+    return pending.anim != 0 && pending.anim == cr.anim && pending.type == cr.type &&
+           pending.serial == cr.serial;
+}
+
+void clearpendingcasts()
+{
+    for (PendingCast& pending : pendingcasts) pending = PendingCast{};
+    castpending = 0;
+}
+
+// c must be a live creature in a casting animation. Arming again on a further sub-frame of the
+// arming key writes the same record.
+void armcast(int c)
+{
+    // With castpending at 0 any record still here was cancelled from outside or is stale. It must
+    // go before the flag is raised again, or it would count once more.
+    if (!castpending) clearpendingcasts();
+    PendingCast& pending = pendingcasts[c];
+    pending.anim = cc[c].anim;
+    pending.type = cc[c].type;
+    pending.serial = cc[c].serial;
+    castpending = 1;
+}
+
+// Empties the record of slot c, which must lie inside the table, and brings castpending up to
+// date: it stays 1 when another creature is still charging.
+void dropcast(int c)
+{
+    pendingcasts[c] = PendingCast{};
+    if (!castpending) return;
+    castpending = 0;
+    for (int i = 1; i < CREATURE_MAXCREATURES && !castpending; i++)
+        if (castarmed(i)) castpending = 1;
+}
+
+// True when c has a cast of its own to perform. The record is emptied with the answer, so the
+// closing keys, which can be seen on several sub-frames, get it once.
+bool takecast(int c)
+{
+    if (!castpending || !castarmed(c)) return false;
+    dropcast(c);
+    return true;
+}
+
+// Forgets a cast that was broken off: its creature has died, has given its slot to another or
+// plays a different animation by now. Any number may be passed, also that of an empty slot.
+void dropstalecast(int c)
+{
+    if (c < 1 || c >= CREATURE_MAXCREATURES) return;
+    if (pendingcasts[c].anim != 0 && !castarmed(c)) dropcast(c);
 }
 
 // The quotes of a quoted text read by FILE_readquotedwords dropped, then cut to the field.
@@ -244,6 +314,9 @@
             c.type = -1;
         }
     for (bool& w : absentwarned) w = false;
+    // A cast still pending belongs to the former tables and creatures. The running numbers of the
+    // creatures may start again, so its record could otherwise match a new creature by accident.
+    clearpendingcasts();
     FILE* f = FILE_opentext(CASTFILE);
     if (!f)
     {
@@ -487,7 +560,7 @@
     bool end = false;
     if (cr.anim == LONGCAST)
     {
-        if (k == 3) castpending = 1;
+        if (k == 3) armcast(c);
         if (k == 3) circler(c, 3, p, false);
         if (k == 10) circler(c, 2, p, false);
         if (k == 17) circler(c, 2, p, true);
@@ -528,7 +601,7 @@
     {
         if (k == 4)
         {
-            castpending = 1;
+            armcast(c);
             circler(c, 3, p, false);
             circler(c, 2, p, false);
         }
@@ -542,12 +615,9 @@
     if (!end) return;
     // Leaves the watch view, so the camera returns behind the followed creature.
     watchmode = 0;
-    if (castpending)
-    {
-        // Cleared before the call, so further sub-frames on the closing keys find nothing pending.
-        castpending = 0;
-        SPELL_perform(c);
-    }
+    // Only the cast this creature armed in this animation counts; another caster's stays pending.
+    // It is taken before the call, so further sub-frames on the closing keys find nothing.
+    if (takecast(c)) SPELL_perform(c);
 }
 
 // Acts on what the last SPELL_refresh stored: the state selects between spell and creature, and
@@ -609,9 +679,12 @@
 }
 
 // Meant to be called regularly for each creature, as its timers count calls and not time. Haste
-// and rain need a type 1 creature with a spell state; thawing applies to any live creature.
+// and rain need a type 1 creature with a spell state; thawing applies to any live creature. A cast
+// that was broken off is forgotten here too, for a dead creature as well.
 void SPELL_updateeffects(int c)
 {
+    // Before the test for a live creature, which would pass over the record of a dead one.
+    dropstalecast(c);
     if (!livecreature(c)) return;
     Creature& cr = cc[c];
     if (cr.type == 1 && cr.spell)
